When drawing a sprite group, drawing a pitch, or encoding and writing the pictures fails, okassetgen usually dies through std::terminate instead of reporting the problem. The message never appears on stderr and the exit status is that of an abort, so whoever runs the generator cannot tell what went wrong.

A failure in the picture work or in a background job should end like a sound failure does today: the "okassetgen: ..." line with the error's text, and exit status 1. Successful runs, and the point at which a sound error is reported, should stay as they are.

The body of main sits in a try block whose handler prints "okassetgen: %s" and returns 1, so the intent is clear: any std::exception becomes one readable line and a clean exit status. The background threads started inside that block defeat this in two different ways.

The first way is unwinding. audio is a plain std::thread, joined only near the end of the block, and pt is a vector of std::thread joined after the sprite groups. If anything on the main thread throws in between, those objects are destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. The handler is never reached. The window is wide, because parallel_for rethrows an error from its jobs on the calling thread, and the picture encoding and writing runs there while audio is still unjoined.

The second way is an exception inside a pitch thread. The audio lambda catches everything and stores it in audio_err, but the lambda that runs make_pitch(k) has no such protection. An exception that leaves the function of a std::thread also ends in std::terminate, whatever the main thread is doing at that moment.

Take a sprite group that throws std::runtime_error("bad frame") as an example. Today unwinding destroys pt and then audio, the first joinable thread terminates the process, and "okassetgen: bad frame" is never printed. With the new code both destructors wait for their threads, the exception reaches the handler, that line goes to stderr and main returns 1. If make_pitch(1) throws the same error instead, today the process terminates from inside that thread. Afterwards the error is kept, all three pitch threads are joined, and the same message and status come out.

Both faults have one remedy: tie the thread, its stored exception and the join together in one object. I add a small class, Task, that runs a job on its own thread, keeps whatever the job throws, and joins in its destructor. Wrapping only the pitch lambda in another try block would cure the second fault and leave the first. Extra catch blocks around the main thread's work would have to join by hand on each path, and it would be easy to miss one later. std::async comes close, since its futures also wait on destruction, but its get() waits and rethrows in one step. The present code measures the "audio" stage between those two steps.

For that reason join() and rethrow() are separate. The end of the block still joins audio, calls stage("audio") and only then raises a sound error, so the timing output and the late reporting of sound errors keep their order. The pitches follow the same pattern: join all of them, mark the stage, then rethrow. If two pitches fail, the one with the lowest index is reported.

Some details of the class matter. The thread's lambda captures this in order to store the error, so a Task must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. A std::vector cannot grow with such elements, so pt becomes a std::deque, whose emplace_back constructs in place and never relocates existing elements. The error member has to be declared before the thread member, because members are initialised in declaration order and the job may fail before the constructor has returned. Reading the error after join() is safe, since join synchronises with the end of the thread.

Destruction order also works out. pitches is declared before pt, so during unwinding the pitch threads are joined before the images they write into are freed. audio refers only to out, which is declared outside the try block. If starting a pitch thread itself fails with std::system_error, the tasks already running are joined in the same way and the handler reports that error too.

One consequence is that a failed run does not stop at once. The destructors wait for sound synthesis and any unfinished pitch before the message appears. I accept that, because there is no way to cancel these jobs, and letting them finish means that no thread is cut off in the middle of a file. When the main thread and a background job both fail, the main thread's exception is the one reported and the stored one is dropped, which is reasonable for a tool that prints a single line.

The handler still catches only std::exception, so an object of some other type would remain uncaught. I leave that alone, since the standard library and the generator's own code probably throw nothing else. The new code needs <deque>, <functional> and <utility>, and I include <vector> directly as well, because main uses it by name.

A test should pin down the failure path from outside the process. Making a picture output unwritable, for instance by placing a directory where a picture file has to go, should probably be enough to make the writing throw; how the file helper reacts to that still has to be checked. The run should then exit with status 1 and print a line beginning with "okassetgen: ". A normal run into an empty directory should still return 0 and produce the same files as before.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "files.h"
@@ -27,6 +31,40 @@
                  std::chrono::duration<double, std::milli>(now - last).count());
   last = now;
 }
+
+// A job on its own thread. What the job throws is kept for rethrow(), and the
+// destructor joins, so an error on the main thread can unwind past a running
+// job and still reach the handler in main.
+class Task {
+ public:
+  explicit Task(std::function<void()> job)
+      : thread_([this, fn = std::move(job)] {
+          try {
+            fn();
+          } catch (...) {
+            err_ = std::current_exception();
+          }
+        }) {}
+  ~Task() { join(); }
+
+  // The thread holds `this`, so a task stays where it was built.
+  Task(const Task&) = delete;
+  Task& operator=(const Task&) = delete;
+
+  // Waits for the job to end; does nothing when it was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Passes on the job's error, if it had one. Call join() first.
+  void rethrow() const {
+    if (err_) std::rethrow_exception(err_);
+  }
+
+ private:
+  std::exception_ptr err_;  // declared first: the thread may set it at once
+  std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +77,17 @@
     make_dirs(out + "/img");
     make_dirs(out + "/snd");
 
-    // Sound runs beside the pictures; both only write their own files.
-    std::exception_ptr audio_err;
-    std::thread audio([&] {
-      try {
-        write_sounds(out + "/snd");
-      } catch (...) {
-        audio_err = std::current_exception();
-      }
-    });
+    // Sound runs beside the pictures; both only write their own files. A sound
+    // error is passed on at the end, after the pictures are written.
+    Task audio([&out] { write_sounds(out + "/snd"); });
 
+    // The tasks write into pitches, so it is declared before them and outlives
+    // them. A deque, because tasks cannot move.
     std::vector<Image> pitches(3);
-    std::vector<std::thread> pt;
-    for (int k = 0; k < 3; ++k) pt.emplace_back([k, &pitches] { pitches[k] = make_pitch(k); });
+    std::deque<Task> pt;
+    for (int k = 0; k < 3; ++k) {
+      pt.emplace_back([k, &pitches] { pitches[k] = make_pitch(k); });
+    }
 
     stage("start");
     std::vector<Sprite> all;
@@ -62,6 +98,7 @@
     }
     for (auto& t : pt) t.join();
     stage("pitches");
+    for (const auto& t : pt) t.rethrow();
 
     // Encode the big pitch images and every sprite strip side by side.
     const int ns = static_cast<int>(all.size());
@@ -91,7 +128,7 @@
 
     audio.join();
     stage("audio");
-    if (audio_err) std::rethrow_exception(audio_err);
+    audio.rethrow();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "okassetgen: %s\n", e.what());
     return 1;
